The projection tests check the arc and the bearing from the centre only through the plane point and through PointAt. A mistake in ArcTo or BearingTo themselves could pass unnoticed, including at the centre and the antipode, where the bearing is promised to be 0. The property that great circles through the centre are drawn as straight lines, with distances along them kept, is not tested for points along a Slerp arc either. Please cover both, with a few arcs that include one across the 180th meridian and one from a pole. Existing checks must stay as strict as they are.

The loop over the cases computes a destination with DestinationPoint, projects it, and compares the radius and the angle from the top with the arc and the bearing that it started from. It then goes the other way with PointAt and compares positions on the sphere. Both are good checks, but neither calls ArcTo or BearingTo. Project probably uses those two functions internally, but that is an implementation detail. If Project ever computes the plane point directly, a wrong sign or a wrong unit in BearingTo goes through these tests without a failure.

The cheapest sound place for the missing checks is this same loop, because DestinationPoint already provides a reference that does not come from the projection. I give the destination's unit vector a name, since it is now needed four times, and ask the projection for its arc and its bearing. The tolerances should match the ones the plane point already has: 1E-9 radians for the arc, and for the bearing 1E-5 degrees when the arc is under 0.1 degrees and 1E-7 degrees otherwise. The looser value remains necessary close to the centre, where a small error in position turns the direction a lot. I put that choice in one variable so that the two angle checks cannot drift apart. Feeding the result of PointAt back into ArcTo and BearingTo would be the alternative, but a mistake shared by the projection's own functions could then cancel out.

BearingTo returns radians from -pi to pi, whereas the cases give degrees clockwise from north. For a bearing of 200 degrees it should return the equivalent of -160 degrees. A plain subtraction would report a difference of 360, so the comparison has to go through Turn, which reduces it to 0. Under the present lines, a BearingTo that returned +160 for that point would not be noticed by any check in the loop that calls it directly, because there is none. Under the new lines Turn gives -40 and the check fails.

The centre and the antipode need their own checks, because a general bearing formula has no direction to work with there. The existing lines project {-1, 0, 0} from a centre at latitude and longitude 0 and expect the top of the rim. I use the same centre and assert that BearingTo is 0 at both points, with arcs of pi and 0. This centre is deliberate: its coordinates are exact, so I can ask for exactly 0. At an arbitrary latitude, rounding could leave a tiny residue at the centre, and its direction would mean nothing.

For straight lines, the strongest statement is simple. If the projection is centred on the start of an arc, the point a fraction t of the way along lands at t times the projected end. Comparing x and y with t * end.x and t * end.y checks direction and distance together, and at t = 0 it also avoids asking for an angle at the centre. Checking only that the bearing stays constant would miss a point at the wrong distance along the right line.

The choice of fractions matters. Take the arc from the south pole to latitude 60, which is 150 degrees long. A quarter of the way should be 37.5 degrees, a radius of about 0.654. Normalised linear interpolation would reach only about 13.2 degrees, a radius of about 0.230, yet it would be exactly right at the midpoint and at both ends. So I include 0.25 beside 0, 0.5 and 1.

The three arcs are an ordinary one, one whose longitudes change sign at the 180th meridian, and the polar one, where north at the centre is a convention. I keep away from antipodal ends, because Slerp excludes them. The header comment lists what the tests cover, so it has to mention the two new subjects. No existing expectation gets looser.

@@ -1,5 +1,6 @@
 // The azimuthal equidistant projection: a point at bearing b and distance d from the centre lands
-// at the angle b from the top and the radius d; the antipode on the rim; centres at the poles.
+// at the angle b from the top and the radius d; the antipode on the rim; centres at the poles;
+// the arc and the bearing by themselves; great circles through the centre as straight lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +31,15 @@
     RecordingWarning warning;
     Destination d = DestinationPoint(Rad(c.lat), Rad(c.lon), Rad(c.bearing), Rad(c.arc), warning);
     AzimuthalProjection projection(Rad(c.lat), Rad(c.lon));
-    PlanePoint p = projection.Project(UnitVector(d.dstLat, d.dstLon));
+    Vec3 point = UnitVector(d.dstLat, d.dstLon);
+    PlanePoint p = projection.Project(point);
+    double turnTolerance = c.arc < 0.1 ? 1E-5 : 1E-7;  // degrees
     EXPECT_NEAR(std::hypot(p.x, p.y), Rad(c.arc), 1E-9) << c.what;
-    EXPECT_NEAR(Turn(AngleFromTop(p), c.bearing), 0, c.arc < 0.1 ? 1E-5 : 1E-7) << c.what;
+    EXPECT_NEAR(Turn(AngleFromTop(p), c.bearing), 0, turnTolerance) << c.what;
+    EXPECT_NEAR(projection.ArcTo(point), Rad(c.arc), 1E-9) << c.what;
+    EXPECT_NEAR(Turn(Deg(projection.BearingTo(point)), c.bearing), 0, turnTolerance) << c.what;
     Vec3 back = projection.PointAt(Rad(c.bearing), Rad(c.arc));
-    EXPECT_NEAR(ArcBetween(back, UnitVector(d.dstLat, d.dstLon)), 0, 1E-9) << c.what;
+    EXPECT_NEAR(ArcBetween(back, point), 0, 1E-9) << c.what;
   }
 }
 
@@ -50,6 +55,12 @@
   PlanePoint top = AzimuthalProjection(0, 0).Project({-1, 0, 0});
   EXPECT_EQ(top.x, 0);
   EXPECT_DOUBLE_EQ(top.y, Pi);
+  // The bearing is defined neither there nor at the centre, and is 0 at both.
+  AzimuthalProjection origin(0, 0);
+  EXPECT_EQ(origin.BearingTo({-1, 0, 0}), 0);
+  EXPECT_EQ(origin.BearingTo(origin.Centre()), 0);
+  EXPECT_NEAR(origin.ArcTo({-1, 0, 0}), Pi, 1E-12);
+  EXPECT_NEAR(origin.ArcTo(origin.Centre()), 0, 1E-12);
   // From the north pole the top is the meridian opposite the centre's own and 90E lies to the right
   // (seen from above the pole); from the south pole the top is its own meridian and 90E again to
   // the right, as the destination from a pole has it.
@@ -60,5 +71,27 @@
   EXPECT_NEAR(Turn(AngleFromTop(south.Project(UnitVector(Rad(-60), Rad(-90)))), 90), 0, 1E-9);
 }
 
+// A fraction t of the way along an arc from the centre is the fraction t of a straight line.
+TEST(ProjectionTest, GreatCirclesThroughTheCentreAreStraightLines) {
+  struct Case {
+    const char* what;
+    double fromLat, fromLon, toLat, toLon;  // degrees, longitude west positive
+  } cases[] = {
+      {"across the Atlantic", 42.5, 71, 51.5, 0},
+      {"across the 180th meridian", 10, 179, -20, -170},
+      {"from the south pole", -90, 0, 60, 100},
+  };
+  for (const Case& c : cases) {
+    Vec3 from = UnitVector(Rad(c.fromLat), Rad(c.fromLon)), to = UnitVector(Rad(c.toLat), Rad(c.toLon));
+    AzimuthalProjection projection(Rad(c.fromLat), Rad(c.fromLon));
+    PlanePoint end = projection.Project(to);
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+      PlanePoint p = projection.Project(Slerp(from, to, t));
+      EXPECT_NEAR(p.x, t * end.x, 1E-9) << c.what << ", t = " << t;
+      EXPECT_NEAR(p.y, t * end.y, 1E-9) << c.what << ", t = " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orveltan::testing
